A cancelled load keeps working for too long. Once the file is read, the first check for a cancel comes after the routes are built, so the layouts, the cut and the bundles are all computed for a scene nobody wants. A comparison merges its two versions just as blindly. A cancel while the bundling strength is applied is ignored. Meanwhile "Building Splines" never reports how far it has come.

A cancel should take effect between the steps of a load, ending whichever stage is open, with the strength applied inside "Building Splines". That stage should also advance its progress.

After reading, buildScene runs two stages, "Building Tree Layouts" and "Building Splines". It asks progress->cancelled() in two places only: once after scene.buildRoutes() and once after scene.sampleCurves(). Everything before the routes runs to its end whatever the user has done. That covers buildLayouts, the search for a readable depth, cutOf, gatherBundles and the memory estimate for the bundles.

Take a graph with more than readableBundles relations, loaded with readableDepth set, and a cancel that arrives during scene.buildLayouts(). At present the layout stage ends as done and "Building Splines" begins. The depth is searched, the cut made, the bundles gathered and the routes built, and only then does the load return the cancelled Error. The observer is told that the spline stage was cancelled, although the user cancelled during the layouts. What I want is that buildLayouts finishes, the layout stage itself ends as cancelled, and no spline work starts.

The second weakness is at the other end. The strength is applied after endStage, and nothing looks at the cancel flag afterwards. A cancel that arrives while the curves are mixed therefore yields a finished scene, whereas the contract of readScene says that a cancelled load returns the error. Mixing belongs to making the curves, so I make it the last step of "Building Splines", where a cancel can still end an open stage.

The third weakness is the progress itself. Progress has advance(fraction), and its observer can report quarters of a stage that has run for more than a second. However, buildScene never calls advance, so the fraction carries no information during the spline stage, which does most of the work after reading.

These three share one cause: the stages are written as straight code, and every check or report has to be placed by hand between two calls. I could add five more copies of the cancel condition and as many advance calls, but the next step somebody inserts would miss them again. So I describe a stage as a list of steps and let one function, runStage, begin the stage, run the steps in order, check for a cancel and end the stage. A LoadStep is a function that returns a Status, because one of the steps, gathering the bundles, can refuse the load for lack of memory.

A guard object that ends the stage in its destructor would be the other obvious shape. I decide against it because a stage that stops early must stay open: namedAfter stamps the Error with the path and fails the open stage. A destructor would have to know whether it is leaving on success or on an Error. With runStage the rule is plain, since endStage is reached only when every step has succeeded and no cancel is pending.

The same rule decides where a cancel may be checked. If I asked between the end of one stage and the beginning of the next, failStage would be called with no stage open. So runStage asks only after beginStage and before endStage. A cancel that arrives between the two stages is found before the first step of the second one, which then ends as cancelled without having done anything.

For the fraction I give every step of a stage an equal share. Sampling surely costs more than applying a layout, but I have no measurements to base weights on, and invented weights would only look precise. The fraction is set before each step. A whole graph without a strength has three spline steps and shows 0, 1/3 and 2/3. A graph that is cut and has a strength has six and moves from 0 to 5/6 in sixths. I do not report 1 after the last step, because endStage follows at once. Doing so would also make a slow layout stage, which has a single step, announce a quarter just before it is done.

One visible consequence is that an observer may now be told of quarters during "Building Splines" when that stage runs longer than a second. This is what ProgressObserver already promises for any stage, so programs that print progress should need no change. The stage names and headings stay the same, because runStage makes the heading from the name and " ...", which is how both headings are spelled today.

Before the stages, buildScene also needs a check at its start. The caller's Reading stage is still open there, so a cancel ends that stage. This is worth having because memoryNeeded for a whole graph counts route entries, which walks each relation's path and costs about as much as building the routes. A cancelled load should not pay for that. It does mean that a load which is both cancelled and too large now reports the cancel instead of the refusal, which is the better answer for someone who has already given up on it.

readComparison has the same gap inside its second Reading stage. It reads the newer file, compares the graphs and checks the route size without asking in between. I add a check before the newer file is read, one before compareGraphs and one after it. The check at the start of buildScene then covers a cancel during checkRouteSize. All of these run inside the step whose result namedAfter handles, so the cancelled Error carries newerPath, as every Error after the older file does.

The order of work inside the spline stage must not change. The opening cut has to be set before the bundles are gathered, and the bundles have to be measured before the routes are built, so that a graph too large even when cut is still refused at the same point. The steps hold references to the scene and the options, which is safe because they run and finish inside buildScene before the scene is returned. An exception from a step, such as std::bad_alloc, passes through runStage untouched and reaches withinMemory as before.

A single step still cannot be interrupted. scene.sampleCurves() takes no Progress, so a cancel during it waits until the samples are finished. Changing that would mean passing the flag into Scene, which is a larger matter than the order of work here. Without a Progress, stillWanted always succeeds and advance is not called, so callers such as the benchmarks that load without one go through the same steps to the same scene.

Tests should use an observer that cancels when a given stage begins. Cancelling at the start of "Building Tree Layouts" should end that stage as cancelled, and "Building Splines" should never begin. Cancelling at the start of "Building Splines" should return an Error whose reason is cancelledReason and whose path is the file. For a comparison, cancelling when the newer file's Reading stage begins should name newerPath. A load that nobody cancels, with a strength given, should still end with appliedStrength() equal to it and with curvesCurrent() true.

@@ -2,9 +2,9 @@
  * Loads one graph file, or an older and a newer version compared, into a Scene, and estimates
  * whether its curves fit in memory. readScene and readComparison open the Reading stage, read with
  * readGraph and pass the graph to buildScene. buildScene checks memory, sets the graph, builds
- * layouts, optionally cuts and gathers bundles, then routes, lays out and samples curves, checking
- * for a cancel between steps. namedAfter stamps any Error with the file's path and fails the open
- * stage.
+ * layouts, optionally cuts and gathers bundles, then routes, lays out, samples and mixes curves.
+ * runStage runs the steps of a stage, checking for a cancel around each and advancing the progress.
+ * namedAfter stamps any Error with the file's path and fails the open stage.
  */
 #include "model/GraphLoading.h"
 
@@ -13,6 +13,10 @@
 #include "io/GraphReading.h"
 #include "layout/TreeLayoutType.h"
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Divisor for the MiB figures in messages; integer division rounds down.
@@ -28,12 +32,90 @@
     if (progress != nullptr) {
         progress->endStage();
     }
+}
+
+// Success while the load is wanted, the cancelled Error once it is not. Asked only while a stage
+// is open, since namedAfter fails the open stage with the Error.
+Status stillWanted(const Progress* progress) {
+    if (progress != nullptr && progress->cancelled()) {
+        return Error(std::string(cancelledReason));
+    }
+    return {};
+}
+
+// One step of a stage; its Error stops the load.
+using LoadStep = std::function<Status()>;
+
+// Runs a stage's steps in order, up to the first Error or a cancel, which leave the stage open for
+// namedAfter to fail. Each step counts as an equal share of the stage.
+Status runStage(Progress* progress, const std::string& name, const std::vector<LoadStep>& steps) {
+    beginStage(progress, name, name + " ...");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (Status wanted = stillWanted(progress); !wanted) {
+            return wanted;
+        }
+        if (progress != nullptr) {
+            progress->advance(static_cast<double>(i) / static_cast<double>(steps.size()));
+        }
+        if (Status step = steps[i](); !step) {
+            return step;
+        }
+    }
+    // A cancel during the last step still ends this stage.
+    if (Status wanted = stillWanted(progress); !wanted) {
+        return wanted;
+    }
+    endStage(progress);
+    return {};
 }
 
 // The reading of a file as the options ask, its warnings kept.
 GraphReadOptions readOptions(const LoadOptions& options, std::vector<std::string>& warnings) {
     // The options keep a pointer to warnings, so the vector must outlive the read that uses them.
     return {options.separator, options.progress, options.dotNames, &warnings};
+}
+
+// The steps from the scene's layouts to its curves as drawn. They refer to the scene and the
+// options, which must outlive them.
+std::vector<LoadStep> splineSteps(Scene& scene, const LoadOptions& options, bool cut,
+                                  std::optional<uint64_t> available) {
+    std::vector<LoadStep> steps;
+    if (cut) {
+        steps.push_back([&scene, &options]() -> Status {
+            // An explicit depth wins over the readable one.
+            const int32_t depth = options.depth > 0 ? options.depth : scene.readableDepth();
+            scene.setOpeningCut(cutOf(scene.graph(), depth));
+            return {};
+        });
+        steps.push_back([&scene, available]() -> Status {
+            scene.gatherBundles();
+            const Bundles& bundles = scene.bundles();
+            // This check comes after the layouts and bundles exist, so a graph too large even when
+            // cut has already paid for its layouts.
+            return fitsMemory(memoryNeeded(scene.graph(), bundles), bundles.bundleCount(),
+                              "bundles", available);
+        });
+    }
+    steps.push_back([&scene]() -> Status {
+        scene.buildRoutes();
+        return {};
+    });
+    steps.push_back([&scene, &options]() -> Status {
+        scene.applyLayout(options.layoutType, options.treeMapSpacing);
+        return {};
+    });
+    steps.push_back([&scene]() -> Status {
+        scene.sampleCurves();
+        return {};
+    });
+    // Without a strength the curves stay sampled but unmixed.
+    if (options.strength) {
+        steps.push_back([&scene, strength = *options.strength]() -> Status {
+            scene.applyStrength(strength);
+            return {};
+        });
+    }
+    return steps;
 }
 
 // The steps of a load after reading the graph, up to the first Error; the
@@ -42,7 +124,11 @@
                          ThreadPool& pool, const LoadOptions& options,
                          const std::vector<std::string>& warnings) {
     Progress* progress = options.progress;
-    const Error cancelled{std::string(cancelledReason)};
+    // The caller's Reading stage is still open. Measuring the graph walks every relation's path,
+    // which a cancelled load need not pay for.
+    if (Status wanted = stillWanted(progress); !wanted) {
+        return wanted.error();
+    }
     // A figure in the options overrides measuring; when neither gives one, no memory check refuses
     // the load.
     const std::optional<uint64_t> available =
@@ -72,40 +158,17 @@
         }
     }
 
-    beginStage(progress, "Building Tree Layouts", "Building Tree Layouts ...");
-    scene.buildLayouts();
-    endStage(progress);
-
-    beginStage(progress, "Building Splines", "Building Splines ...");
-    if (cut) {
-        // An explicit depth wins over the readable one.
-        const int32_t depth = options.depth > 0 ? options.depth : scene.readableDepth();
-        scene.setOpeningCut(cutOf(scene.graph(), depth));
-        scene.gatherBundles();
-        const Bundles& bundles = scene.bundles();
-        // This check comes after the layouts and bundles exist, so a graph too large even when cut
-        // has already paid for its layouts.
-        if (Status fits = fitsMemory(memoryNeeded(scene.graph(), bundles), bundles.bundleCount(),
-                                     "bundles", available);
-            !fits) {
-            return fits.error();
-        }
-    }
-    scene.buildRoutes();
-    // A cancel returns with the stage still open; namedAfter then fails it with the cancelled
-    // Error.
-    if (progress != nullptr && progress->cancelled()) {
-        return cancelled;
-    }
-    scene.applyLayout(options.layoutType, options.treeMapSpacing);
-    scene.sampleCurves();
-    if (progress != nullptr && progress->cancelled()) {
-        return cancelled;
-    }
-    endStage(progress);
-    // Strength is applied after the Splines stage has ended and the curves are sampled.
-    if (options.strength) {
-        scene.applyStrength(*options.strength);
+    const std::vector<LoadStep> layoutSteps{[&scene]() -> Status {
+        scene.buildLayouts();
+        return {};
+    }};
+    if (Status layouts = runStage(progress, "Building Tree Layouts", layoutSteps); !layouts) {
+        return layouts.error();
+    }
+    if (Status splines = runStage(progress, "Building Splines",
+                                  splineSteps(scene, options, cut, available));
+        !splines) {
+        return splines.error();
     }
     return scene;
 }
@@ -203,15 +266,25 @@
     beginStage(progress, "Reading", "Reading " + printable(newerPath) + " ...");
     return namedAfter(
         newerPath, progress, graphlimits::withinMemory<Scene>([&]() -> Result<Scene> {
+            // A cancel that came as the older file's stage ended is found here, in the newer's.
+            if (Status wanted = stillWanted(progress); !wanted) {
+                return wanted.error();
+            }
             Result<CompoundGraph> newer = readGraph(newerPath, reading);
             if (!newer) {
                 return newer.error();
             }
             // From here every Error, the comparison's included, is named after newerPath by the
             // enclosing namedAfter.
+            if (Status wanted = stillWanted(progress); !wanted) {
+                return wanted.error();
+            }
             Result<ComparedGraphs> compared = compareGraphs(older.value(), newer.value());
             if (!compared) {
                 return compared.error();
+            }
+            if (Status wanted = stillWanted(progress); !wanted) {
+                return wanted.error();
             }
             ComparedGraphs& both = compared.value();
             if (both.graph.nodeCount() > graphlimits::maxNodes) {
